The parser tests barely check registry files that carry a byte-order mark. Only a header and one key are read with each mark, with no values, and the fault cases run on 8-bit text apart from one UTF-16 case. That case is also cut short by a zero byte in its literal. Registry files are commonly saved as UTF-16, so the ASCII parsing and fault cases should hold with each mark as well as without one. Non-ASCII value names and texts need checking with each mark, and truncated UTF-16 in both byte orders. The parser itself stays as it is.

The parser accepts a registry file as plain 8-bit text or with one of three byte-order marks: UTF-8, little-endian UTF-16 and big-endian UTF-16. The present tests treat these very unevenly. `ParseText` joins a header, two CRLFs and a body and parses the result as it stands, so whatever goes through it is checked without a mark. `ReadsEveryByteOrderMark` does use all three marks, but its file holds only the header and one key section.

The fault test has the same gap. It passes `c.file` straight to `CRegFileParser::Parse` and compares the line number and a part of the message. Line numbers are where an encoding mistake would show: if a UTF-16 file were split into lines wrongly, the user would be sent to the wrong line of a broken file. The nearby cases expect lines 1, 3 and 4, but only for 8-bit text.

One case does start with a UTF-16 mark, `oddUtf16`, and it does not contain what it appears to contain. Its text is written as the five bytes FF FE 52 00 45, but the `file` member is a `std::string` built from a plain literal, and that constructor stops at the first zero byte. The parser therefore receives three bytes, FF FE 52. This is still half a character, so the case passes, but the situation it spells out, one whole character followed by a half, is never tried.

The documented design of the parser makes a broad check safe. The file text is decoded to UTF-8 lines first, and the form of the file comes from its header, not from its mark. The parser works on those lines and that form. So the same ASCII text must give the same operations, or the same fault on the same line, whichever mark it carries. That is a property I can state once and apply to the existing cases, instead of writing new expected values for each encoding.

I could turn the encoding into a second test parameter and combine it with the existing ones. That would multiply the reported tests and change their names, and the tests that are not parameterised would gain nothing. Repeating each case by hand in UTF-16 would be worse, because the copies would drift apart. Putting the repetition into the helpers that the cases already use keeps the case tables readable and covers later ASCII cases without extra work.

For this I want a small function, `WithEachMark`, that takes an ASCII text and returns three labelled files. `Utf16Bytes` from the fixture header already produces the little-endian form with its mark. The big-endian form is currently built by a loop inside `ReadsEveryByteOrderMark`, so I move that loop into `Utf16BigEndianBytes` and use it from both places. Widening a `char` to one UTF-16 unit is correct only for ASCII, and the comment on `WithEachMark` says so.

`ParseText` then parses the unmarked text, compares the operations from each marked file with that result, and returns the unmarked operations. Its callers keep their expected lists. Comparing with the unmarked result is enough, because the caller checks that result against literal values. If one encoding differs, the failure message names the mark.

A concrete input shows the difference. For the body `[HKEY_CURRENT_USER\T]` followed by `"v"=hex:41,00`, `ParseText` today makes one parse and returns a create line and `set HKEY_CURRENT_USER\T|v|3|4100`. With the new helper the returned lines are the same, but the text is also parsed with the marks EF BB BF, FF FE and FE FF, and each parse has to give those two lines. A UTF-16 file with the `REGEDIT4` header gets the same treatment, which matters because the header and the encoding are independent of each other.

The two checks in the test for UTF-8 and Windows-1252 text cannot use that helper. Their bodies contain bytes such as C3 A4, E4 and 80, and widening those one by one would produce different characters, or units above FF00 where `char` is signed. They are about unmarked 8-bit text by definition. I split the joining of header and body into `FileText`, and these two checks parse its result directly. Their inputs and expected operations do not change.

For faults, I move the try and catch into `ExpectFault`, which takes the bytes, the line and the part of the message. The parameterised test calls it once for the unmarked file and once for each marked one. It uses `ADD_FAILURE` in place of `FAIL`. A fatal failure in a helper returns only from that helper, so the stronger macro would suggest a stop that does not happen, and I want the other encodings to be reported anyway. A missing fault still fails the test.

Take the `valueFirst` case, where a value line comes before any key and the fault belongs to line 3. At present a single 8-bit parse has to report line 3 and the text "before the first". Afterwards the three marked versions must report the same line and text as well. The `empty` case becomes three files that contain a mark and no text, and each must still be refused on line 1 as not being a registry file. Scoped traces carry the case label and the mark, so a failure inside the helper can still be traced to its input.

`oddUtf16` has to leave the table, since putting another mark in front of bytes that already have one makes no sense. It becomes a test of its own, and nothing is lost: FF FE 52 stays as the first input. The five-byte version is now built with an explicit length of 5, so the zero byte and the 45 after it reach the parser.

Two further inputs hold a complete, valid file followed by one stray byte, one for each byte order. The text has 33 UTF-16 units, so each input is 69 bytes long: 2 for the mark, 66 for the text and 1 left over. These are the most telling cases, because a decoder that quietly dropped the last byte would accept the file. `CRegFileText` documents this fault as a line 1 error for UTF-16 text in general, so I expect line 1 and "half a character" from all four inputs.

Finally, `ReadsEveryByteOrderMark` remains the place for characters outside ASCII, and I extend its file with a value. The value's name is U+00E4 and its text is U+65E5, so the second operation must have the name C3 A4, type 1 and the data `e697a500`, which is the UTF-8 text and its terminating zero. The UTF-8 version keeps its bare line feeds. This pins down the decoding of value names and texts as well as key names. All of this is test code, and I expect it to pass with the parser as it stands, although I still have to run the suite to confirm that.

@@ -52,13 +52,64 @@
     return lines;
 }
 
+// The bytes of a UTF-16 text with the high byte of each unit first, after the mark FE FF.
+std::string Utf16BigEndianBytes(const std::u16string& text)
+{
+    std::string out = "\xFE\xFF";
+    for (const char16_t unit : text) {
+        out += static_cast<char>(unit >> 8);
+        out += static_cast<char>(unit & 0xFF);
+    }
+    return out;
+}
+
+struct EncodedFile
+{
+    const char* label;
+    std::string bytes;
+};
+
+// The same file once with each byte-order mark. The text must be ASCII, so that every character
+// is one UTF-16 unit.
+std::vector<EncodedFile> WithEachMark(const std::string& text)
+{
+    const std::u16string units(text.begin(), text.end());
+    return {{"UTF-8 mark", "\xEF\xBB\xBF" + text},
+            {"little-endian UTF-16 mark", Utf16Bytes(units, true)},
+            {"big-endian UTF-16 mark", Utf16BigEndianBytes(units)}};
+}
+
+// The header, then CRLF, then a blank line and the body.
+std::string FileText(const std::string& body, const char* header = "REGEDIT4")
+{
+    return std::string(header) + "\r\n\r\n" + body;
+}
+
+// The operations of an ASCII file without a mark; each mark must give the same ones.
 std::vector<std::string> ParseText(const std::string& body, const char* header = "REGEDIT4")
 {
-    // The header, then CRLF, then a blank line.
-    return Describe(CRegFileParser::Parse(std::string(header) + "\r\n\r\n" + body));
-}
-
-// The file text, the line the fault must be reported on, and a part of the message to look for.
+    const std::string text = FileText(body, header);
+    const std::vector<std::string> operations = Describe(CRegFileParser::Parse(text));
+    for (const EncodedFile& file : WithEachMark(text))
+        EXPECT_EQ(operations, Describe(CRegFileParser::Parse(file.bytes))) << file.label;
+    return operations;
+}
+
+// Expects the parse to stop with a fault on the given line whose message holds the given part.
+void ExpectFault(const std::string& bytes, unsigned line, const char* message)
+{
+    try {
+        CRegFileParser::Parse(bytes);
+        // Reaching this line means the parse did not throw.
+        ADD_FAILURE() << "no fault reported";
+    } catch (const CRegFileError& error) {
+        EXPECT_EQ(line, error.Line()) << error.what();
+        EXPECT_NE(std::string::npos, std::string(error.what()).find(message)) << error.what();
+    }
+}
+
+// The file text in ASCII, the line the fault must be reported on, and a part of the message to
+// look for.
 struct FaultCase
 {
     const char* label;
@@ -79,14 +130,12 @@
 TEST_P(RegFileFaultTest, ReportsTheFirstFaultWithItsLine)
 {
     const FaultCase& c = GetParam();
-    try {
-        CRegFileParser::Parse(c.file);
-        // Reaching this line means the parse did not throw.
-        FAIL() << c.label << ": no fault reported";
-    } catch (const CRegFileError& error) {
-        EXPECT_EQ(c.line, error.Line()) << c.label << ": " << error.what();
-        EXPECT_NE(std::string::npos, std::string(error.what()).find(c.message))
-            << c.label << ": " << error.what();
+    SCOPED_TRACE(c.label);
+    ExpectFault(c.file, c.line, c.message);
+    // A byte-order mark changes neither the fault nor its line.
+    for (const EncodedFile& file : WithEachMark(c.file)) {
+        SCOPED_TRACE(file.label);
+        ExpectFault(file.bytes, c.line, c.message);
     }
 }
 
@@ -95,7 +144,6 @@
     ::testing::Values(
         FaultCase{"empty", "", 1, "not a registry file"},
         FaultCase{"noHeader", "[HKEY_CURRENT_USER\\T]\r\n", 1, "not a registry file"},
-        FaultCase{"oddUtf16", "\xFF\xFE\x52\x00\x45", 1, "half a character"},
         FaultCase{"valueFirst", kV5 + "\"v\"=\"x\"\r\n", 3, "before the first"},
         FaultCase{"junk", kV5 + kKey + "junk\r\n", 4, "expected a [key]"},
         FaultCase{"unclosedKey", kV5 + "[HKEY_CURRENT_USER\\T\r\n", 3, "must end with"},
@@ -207,30 +255,47 @@
     // Valid UTF-8 is kept as it is, in key names and in text data.
     EXPECT_EQ((std::vector<std::string>{"create HKEY_CURRENT_USER\\\xC3\xA4",
                                         "set HKEY_CURRENT_USER\\\xC3\xA4|v|1|c3a400"}),
-              ParseText("[HKEY_CURRENT_USER\\\xC3\xA4]\r\n\"v\"=\"\xC3\xA4\"\r\n"));
+              Describe(CRegFileParser::Parse(
+                  FileText("[HKEY_CURRENT_USER\\\xC3\xA4]\r\n\"v\"=\"\xC3\xA4\"\r\n"))));
     // Bytes that are not valid UTF-8 are read as Windows-1252 and stored in UTF-8, so this key
     // ends up with the same name as above.
     EXPECT_EQ((std::vector<std::string>{"create HKEY_CURRENT_USER\\\xC3\xA4",
                                         "set HKEY_CURRENT_USER\\\xC3\xA4|v|1|e282ac00"}),
-              ParseText("[HKEY_CURRENT_USER\\\xE4]\r\n\"v\"=\"\x80\"\r\n"));
+              Describe(CRegFileParser::Parse(
+                  FileText("[HKEY_CURRENT_USER\\\xE4]\r\n\"v\"=\"\x80\"\r\n"))));
 }
 
 TEST(RegFileParserTest, ReadsEveryByteOrderMark)
 {
-    // The same file is read with each mark: little-endian UTF-16, big-endian UTF-16 built by hand,
-    // and UTF-8 with bare line feeds; the key name comes out in UTF-8 every time.
-    const std::u16string text = u"REGEDIT4\r\n[HKEY_CURRENT_USER\\\u65E5]\r\n";
-    const std::vector<std::string> expected{"create HKEY_CURRENT_USER\\\xE6\x97\xA5"};
+    // The same file is read with each mark: little-endian UTF-16, big-endian UTF-16, and UTF-8
+    // with bare line feeds; the key name, the value name and the text come out in UTF-8 every
+    // time.
+    const std::u16string text =
+        u"REGEDIT4\r\n[HKEY_CURRENT_USER\\\u65E5]\r\n\"\u00E4\"=\"\u65E5\"\r\n";
+    const std::vector<std::string> expected{
+        "create HKEY_CURRENT_USER\\\xE6\x97\xA5",
+        "set HKEY_CURRENT_USER\\\xE6\x97\xA5|\xC3\xA4|1|e697a500"};
     EXPECT_EQ(expected, Describe(CRegFileParser::Parse(Utf16Bytes(text, true))));
-    std::string bigEndian = "\xFE\xFF";
-    // High byte first for each UTF-16 unit.
-    for (const char16_t unit : text) {
-        bigEndian += static_cast<char>(unit >> 8);
-        bigEndian += static_cast<char>(unit & 0xFF);
-    }
-    EXPECT_EQ(expected, Describe(CRegFileParser::Parse(bigEndian)));
-    EXPECT_EQ(expected, Describe(CRegFileParser::Parse(
-                            "\xEF\xBB\xBFREGEDIT4\n[HKEY_CURRENT_USER\\\xE6\x97\xA5]\n")));
+    EXPECT_EQ(expected, Describe(CRegFileParser::Parse(Utf16BigEndianBytes(text))));
+    EXPECT_EQ(expected, Describe(CRegFileParser::Parse("\xEF\xBB\xBFREGEDIT4\n"
+                                                       "[HKEY_CURRENT_USER\\\xE6\x97\xA5]\n"
+                                                       "\"\xC3\xA4\"=\"\xE6\x97\xA5\"\n")));
+}
+
+TEST(RegFileParserTest, RefusesUtf16ThatEndsInHalfACharacter)
+{
+    // Each file ends after the first byte of a unit, even where all before it is a valid file.
+    const std::u16string whole = u"REGEDIT4\r\n[HKEY_CURRENT_USER\\T]\r\n";
+    const std::vector<EncodedFile> files{
+        {"no whole character", "\xFF\xFE\x52"},
+        // The length is given because the zero byte would end the text early.
+        {"one whole character", std::string("\xFF\xFE\x52\x00\x45", 5)},
+        {"whole little-endian file", Utf16Bytes(whole, true) + '['},
+        {"whole big-endian file", Utf16BigEndianBytes(whole) + '\0'}};
+    for (const EncodedFile& file : files) {
+        SCOPED_TRACE(file.label);
+        ExpectFault(file.bytes, 1, "half a character");
+    }
 }
 
 namespace {
